AssumeFPS and ChangeFPS take the frame rate as a float, as two ints, or from another clip. The NTSC rates are awkward in these forms: 29.97 as a float becomes 2997/100, which is not the broadcast rate, so a script has to spell out 30000, 1001. Let both functions also accept a rate by name, in any letter case: film, ntsc_film, ntsc_video, ntsc_double, ntsc_quad, pal_video, pal_double and pal_quad. An unknown name should raise an error that lists the accepted ones. sync_audio and linear should work with a named rate, and existing calls should behave as before.

ReadRate currently knows three forms of rate, selected by the RateForm value that RegisterRateForms stores as user data: a float, a pair of ints, and another clip. The registered signatures start with cf, cii and cc, so a string in the rate position fits none of them, and a call such as AssumeFPS(clip, "ntsc_video") presumably fails while its arguments are being bound.

The need comes from the float form. It passes the value to RateOf, which turns a decimal into the whole fraction it spells, so 29.97 becomes 2997/100. The NTSC video rate is 30000/1001, about 29.97003. The two differ by only about one part in a million, but they are different fractions, and any code that compares rates exactly treats them as different. Splices probably do this, so a clip set to 29.97 is then likely to be refused next to a true NTSC clip. The int form already gives the right fraction, but the writer has to remember the numbers.

I could make the float form snap 29.97 to 30000/1001, but that would change what existing scripts get, and 2997/100 is the documented result of RateOf. It would also take away the float form from someone who really wants 2997/100. A name is explicit and changes no numeric call, so I prefer a fourth form beside the other three.

The structure suits this well. I add kPresetRate to the enum, a small table of names and fractions, a lookup, one case in ReadRate and one registration with a signature that starts with cs. Like the float and clip forms, the string occupies one argument, so ReadRate returns 2 and the option that follows is read from the right index. AssumeFPS and ChangeFPS both pass through RegisterRateForms, so one registration line serves both, and sync_audio and linear keep their meaning. The new signature goes last, after the existing three. A string is neither a number nor a clip, so it should not compete with them, although the overload selection itself is worth confirming in a test.

The names are compared in lower case, so "NTSC_Film" and "ntsc_film" are the same. std::tolower needs an unsigned char value, because a negative char would be undefined behaviour, so the lookup casts before it calls the function. An empty string matches no entry and raises the same error as any other unknown name. The error text is built from the table, so the list it prints cannot drift from the names that are accepted. Unlike the int form, the new one needs no check for a positive rate, because the table holds only positive constants.

Three examples show the difference. AssumeFPS(clip, 29.97) gives 2997/100 under the present lines and still does under the new ones, because the float path is untouched. AssumeFPS(clip, "ntsc_video") has no matching signature today. With the new form, the lookup finds the table entry, ReadRate sets num to 30000 and den to 1001, and the result is the same rate as AssumeFPS(clip, 30000, 1001). AssumeFPS(clip, "ntsc") matches no entry, so it raises "AssumeFPS: unknown frame rate "ntsc"; the names are film, ntsc_film, ..." with the remaining names written out.

A test should pin down the fraction for each name through the clip's fps_numerator and fps_denominator. SetFPS reduces fractions, and every entry in the table is already in lowest terms, so the expected values are the table's own. It should also cover a mixed-case name, an unknown name whose message carries the function's name and the list, and one call each with sync_audio=true and linear=false. That last pair proves that the option is read from the position after the name.

The comment above RateForm lists the ways a rate can be given, so it has to mention the name as well. It also says that "the named argument follows", which would be confusing beside a named rate, so I reword it to say that the option follows and give sync_audio and linear as the options meant. The only new include is cctype, for std::tolower.

@@ -2,6 +2,7 @@
 // DuplicateFrame, ChangeFPS), splices, Dissolve and the fades.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,40 @@
 }
 
 // How AssumeFPS and ChangeFPS take the rate: fps as one float, numerator and denominator
-// as two ints, or another clip's; the named argument follows.
-enum RateForm { kFloatRate, kIntRate, kClipRate };
+// as two ints, another clip's, or the name of a preset; the option (sync_audio, linear)
+// follows.
+enum RateForm { kFloatRate, kIntRate, kClipRate, kPresetRate };
+
+// The rates a script can give by name, in lowest terms. The NTSC ones are the exact
+// fractions, which a float such as 29.97 (2997/100) misses.
+struct RatePreset {
+  const char* name;  // in lower case
+  unsigned num, den;
+};
+
+constexpr RatePreset kRatePresets[] = {
+    {"film", 24, 1},
+    {"ntsc_film", 24000, 1001},
+    {"ntsc_video", 30000, 1001},
+    {"ntsc_double", 60000, 1001},
+    {"ntsc_quad", 120000, 1001},
+    {"pal_video", 25, 1},
+    {"pal_double", 50, 1},
+    {"pal_quad", 100, 1},
+};
+
+// The preset of that name (case-insensitive), or raises an error that lists the names.
+const RatePreset& FindRatePreset(IScriptEnvironment* env, const char* fn, const char* name) {
+  std::string lower = name;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string names;
+  for (const RatePreset& preset : kRatePresets) {
+    if (lower == preset.name) return preset;
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  env->ThrowError("%s: unknown frame rate \"%s\"; the names are %s", fn, name, names.c_str());
+}
 
 // Reads the rate of the form (args from 1) and returns the index of the named argument.
 int ReadRate(IScriptEnvironment* env, const char* fn, const AVSValue& args, void* form,
@@ -46,6 +79,12 @@
       *den = unsigned(b);
       return 3;
     }
+    case kPresetRate: {
+      const RatePreset& preset = FindRatePreset(env, fn, args[1].AsString(""));
+      *num = preset.num;
+      *den = preset.den;
+      return 2;
+    }
     case kFloatRate: break;
   }
   if (!RateOf(args[1].AsFloat(), 1, num, den)) {
@@ -60,6 +99,7 @@
   env.AddFunction(name, ("cf" + o).c_str(), create, reinterpret_cast<void*>(intptr_t(kFloatRate)));
   env.AddFunction(name, ("cii" + o).c_str(), create, reinterpret_cast<void*>(intptr_t(kIntRate)));
   env.AddFunction(name, ("cc" + o).c_str(), create, reinterpret_cast<void*>(intptr_t(kClipRate)));
+  env.AddFunction(name, ("cs" + o).c_str(), create, reinterpret_cast<void*>(intptr_t(kPresetRate)));
 }
 
 // AssumeFPS: the same frames at another rate; with sync_audio the sound's rate changes
